When the audio callback check fails, the message gives only totals over a whole run of blocks. Eight allocations in the first block and one allocation in each of eight blocks print the same text, although the first suggests one-time setup and the second a fault on the regular path. I want the failure text to say how many of the run's blocks were affected and which one was first, for allocations, frees, locks and watched system calls. A clean run must still read exactly as it does today. Tests should cover the new information.

The check on the audio callback compares two strings: the description of what a run of blocks did, and the description of an empty result. When they differ, the printed text is all that a developer has to start from. I want that text to narrow the search, and at present it holds only sums.

The cause lies in how the counts are collected. `countedBlocks` opens both counters around each `processBlock` call, so for a moment it knows exactly what that one block did. It then adds those numbers to `total.allocations` and `total.systemCalls` and forgets which block they came from. `BlockCounts` has only those two members, so `describe` cannot report a position even if it wanted to.

Two runs of eight blocks show what is lost. In the first, the opening block makes eight allocations and eight frees and the other seven blocks are clean. In the second, every block makes one allocation and one free. Both give "8 allocations, 8 frees, 0 locks" today, followed by the system-call part where calls can be watched. The first pattern points to something built lazily on first use, and the second to something on the path that every block takes.

With the position recorded, the first run ends in "; seen in 1 of 8 blocks, first in block 1" and the second in "; seen in 8 of 8 blocks, first in block 1". A single allocation in the third block alone gives "; seen in 1 of 8 blocks, first in block 3". That matters most for crossfades and ramps, where a late block number probably points at the code that ends the transition, and an early one at the code that starts it.

I considered printing the counts of every block. A run can be long when the blocks are small, and a fault on the regular path would then repeat the same numbers many times. The number of affected blocks and the first of them answer the two questions I would ask first, and they fit on the same line as the totals. The system-call totals already carry records of the first calls seen, so the names of the earliest calls are not lost either.

The bookkeeping belongs in `BlockCounts`, because the totals and the position have to advance together. `addBlock` raises `blocks` for each block, decides whether that block counted anything, and then adds to the two totals as before. I number blocks from 1, so "first in block 3" of 8 reads naturally and 0 is free to mean that no block has counted anything. `firstBlock` is set only while it is still 0, so a later affected block cannot overwrite it.

Deciding whether a block counted anything needs some care with system calls. `SystemCallCounts` has a `watched` flag, and its `calls` value proves nothing when that flag is false. `addBlock` therefore lets system calls mark a block only when the thread was watched. Allocations, frees and locks mark it in any case, and each of the three is enough alone: a block that only takes a lock is as much a fault as one that allocates.

The clean text must not change, since the existing expectations compare against `describe ({})`. A clean run of eight blocks has `blocks` equal to 8 while the empty result has 0, so printing the number of blocks unconditionally would make every clean run fail. I add the new part only when `blocksWithCounts` is above zero. A clean run then reads the same whether it had one block or a hundred, and the empty result still stands for all of them.

I also leave the overloads of `describe` alone. The expectations call `describe ({})` with bare braces, and a second overload beside this one that also accepts an empty initializer, for instance one for `AllocationCounts`, would make that call ambiguous. The new members of `BlockCounts` have default values, so empty braces still build a valid empty result.

The harder question is how to test this. The audio callback is expected to be clean, so running it can never show that a dirty block is reported correctly. A special model that allocates inside the processor would work only through assumptions about how often the chain calls its model per block. I prefer to move the part that opens the counters, runs one piece of work and reads the counts into a small template, `countBlock`. `countedBlocks` passes it the `processBlock` call, and a test can pass it work that misbehaves on purpose.

The order inside that helper has to stay as it is now. The system-call counter opens first and the allocation counter second, the work runs, and both counts are read before the scope closes, so that the counters' own teardown is not included. The totals are updated after the scope. Taking the work as a template parameter instead of a `std::function` also keeps a wrapper, which might allocate, out of the measurement. The buffer is still refilled before the helper is called, so the noise generation stays uncounted.

The first new test runs five blocks, of which blocks 3 and 5 allocate and free an `int` through `keptAllocation`. It pins five blocks, two affected, the first being 3, and it checks the phrase in the text. The clean block 4 and the dirty block 5 matter here, because together they show that the first position survives both. For the allocation total I only require at least two, in keeping with the caution that the standard library may allocate more than the test asks for. This test runs on its own thread, which is not watched, so it also exercises the case where only allocation counts mean anything.

The second test covers system calls and has to run through `runOnFilteredThread`, so it is skipped where calls cannot be watched. Blocks 2 and 4 of four call `getpid`, and another `getpid` runs before each block, outside the counters. The expected total is exactly 2, which shows that calls between blocks are left out, and the first affected block is 2. Alongside, it runs four empty blocks and requires their text to equal `describe ({})`, which pins the promise about clean runs on a watched thread.

Nothing about what counts as a failure changes. The totals are the same sums of the same per-block numbers, so a run that passes today still passes, and one that fails still fails with its present text at the start. Only the ending is new. The comments that describe the totals, the result of `countedBlocks` and the text have to mention the position as well, because otherwise a reader would take the result for a plain sum.

@@ -3,8 +3,9 @@
  * path, after first checking the two counters that check relies on. countedBlocks fills a buffer
  * with seeded noise and opens a ScopedAllocationCounter and a ScopedSystemCallCounter around each
  * processBlock call alone, so filling the buffer is never counted, then sums the counts over all
- * blocks. describe turns a sum into text, so an expected empty result compares as a string and a
- * failure prints what was seen. System calls are watched only on a thread started through
+ * blocks and notes the first block that counted anything. describe turns the result into text, so
+ * an expected empty result compares as a string and a failure prints what was seen and in which
+ * block it began. System calls are watched only on a thread started through
  * runOnFilteredThread.
  */
 #include "AllocationHook.h"
@@ -35,17 +36,53 @@
 // new and delete pairs and the hook sees them.
 int* volatile keptAllocation = nullptr;
 
-// Totals of both counters over every block that countedBlocks runs.
+// Totals of both counters over every block added, and which of the blocks they came from.
 struct BlockCounts
 {
     AllocationCounts allocations;
     SystemCallCounts systemCalls;
+    int blocks = 0;           // All blocks added, clean ones included.
+    int blocksWithCounts = 0; // The blocks in which a counter saw something.
+    int firstBlock = 0;       // The first of those, numbered from 1; 0 while there is none.
+
+    // Adds the next block. The calls of a thread that is not watched prove nothing, so they do not
+    // mark the block.
+    void addBlock (const AllocationCounts& blockAllocations, const SystemCallCounts& blockSystemCalls) noexcept
+    {
+        ++blocks;
+        const bool counted = blockAllocations.allocations > 0 || blockAllocations.frees > 0 || blockAllocations.locks > 0
+                          || (blockSystemCalls.watched && blockSystemCalls.calls > 0);
+        if (counted && firstBlock == 0)
+            firstBlock = blocks;
+        if (counted)
+            ++blocksWithCounts;
+        allocations.add (blockAllocations);
+        systemCalls.add (blockSystemCalls);
+    }
 };
+
+/** Runs `work` with both counters open around it alone and adds what they saw to `total` as its next block. */
+template <typename Work>
+void countBlock (BlockCounts& total, const Work& work)
+{
+    AllocationCounts allocations;
+    SystemCallCounts systemCalls;
+    {
+        ScopedSystemCallCounter systemCallCounter;
+        ScopedAllocationCounter allocationCounter;
+        work();
+        // Both counts are read before the inner scope closes, so the counters' own teardown is not
+        // counted.
+        allocations = allocationCounter.counts();
+        systemCalls = systemCallCounter.counts();
+    }
+    total.addBlock (allocations, systemCalls);
+}
 
 /**
     Runs the given blocks through processBlock with the counters open around
     each call only, on a thread whose system calls are watched wherever that
-    is possible.
+    is possible. The result also tells which block was the first to count.
 */
 BlockCounts countedBlocks (EqAudioProcessor& processor, int channels, int blockSize, int numBlocks)
 {
@@ -63,19 +100,7 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, (random.nextFloat() - 0.5f) * 0.5f);
 
-            AllocationCounts allocations;
-            SystemCallCounts systemCalls;
-            {
-                ScopedSystemCallCounter systemCallCounter;
-                ScopedAllocationCounter allocationCounter;
-                processor.processBlock (buffer, midi);
-                // Both counts are read before the inner scope closes, so the counters' own
-                // teardown is not counted.
-                allocations = allocationCounter.counts();
-                systemCalls = systemCallCounter.counts();
-            }
-            total.allocations.add (allocations);
-            total.systemCalls.add (systemCalls);
+            countBlock (total, [&] { processor.processBlock (buffer, midi); });
         }
     };
     // The filtered thread is tried only where watching is possible. Otherwise, or when
@@ -87,13 +112,18 @@
 }
 
 // Builds text such as "0 allocations, 0 frees, 0 locks". The system-call part is added only where
-// calls can be watched, so describe({}) equals the text of a clean run on every build.
+// calls can be watched, and the blocks are named, as in "; seen in 2 of 8 blocks, first in block 3",
+// only when one of them counted something, so describe({}) equals the text of a clean run of any
+// length on every build.
 std::string describe (const BlockCounts& c)
 {
     auto text = std::to_string (c.allocations.allocations) + " allocations, " + std::to_string (c.allocations.frees)
               + " frees, " + std::to_string (c.allocations.locks) + " locks";
     if (ScopedSystemCallCounter::isAvailable())
         text += ", " + describe (c.systemCalls);
+    if (c.blocksWithCounts > 0)
+        text += "; seen in " + std::to_string (c.blocksWithCounts) + " of " + std::to_string (c.blocks)
+              + " blocks, first in block " + std::to_string (c.firstBlock);
     return text;
 }
 
@@ -163,6 +193,28 @@
     }
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
+}
+
+TEST (RealtimeSafety, BlockCountsNameTheFirstBlockThatAllocates)
+{
+    if (! ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "the hook is off in sanitizer builds";
+
+    BlockCounts counts;
+    // Block 4 is clean and block 5 allocates again: neither may move the first block away from 3.
+    for (int b = 1; b <= 5; ++b)
+        countBlock (counts, [b] {
+            if (b == 3 || b == 5)
+            {
+                keptAllocation = new int (b);
+                delete keptAllocation;
+            }
+        });
+    EXPECT_EQ (counts.blocks, 5);
+    EXPECT_EQ (counts.blocksWithCounts, 2);
+    EXPECT_EQ (counts.firstBlock, 3);
+    EXPECT_GE (counts.allocations.allocations, 2);
+    EXPECT_NE (describe (counts).find ("; seen in 2 of 5 blocks, first in block 3"), std::string::npos) << describe (counts);
 }
 
 TEST (RealtimeSafety, SystemCallCounterSeesTheCallsOfTheWatchedThreadSinceTheScopeOpened)
@@ -242,6 +294,32 @@
     EXPECT_EQ (describe (counts), "0 system calls");
 }
 
+TEST (RealtimeSafety, BlockCountsNameTheFirstBlockThatCallsTheSystem)
+{
+    if (! ScopedSystemCallCounter::isAvailable())
+        GTEST_SKIP() << noSystemCallWatch;
+
+    BlockCounts calling, clean;
+    ASSERT_TRUE (runOnFilteredThread ([&] {
+        for (int b = 1; b <= 4; ++b)
+        {
+            // This call falls between two blocks, so it belongs to none of them.
+            (void) getpid();
+            countBlock (calling, [b] {
+                if (b % 2 == 0)
+                    (void) getpid();
+            });
+            countBlock (clean, [] {});
+        }
+    }));
+    EXPECT_EQ (calling.systemCalls.calls, 2) << describe (calling);
+    EXPECT_EQ (calling.firstBlock, 2);
+    EXPECT_NE (describe (calling).find ("; seen in 2 of 4 blocks, first in block 2"), std::string::npos) << describe (calling);
+    // However many clean blocks ran, the text is that of an empty result.
+    EXPECT_EQ (clean.blocks, 4);
+    EXPECT_EQ (describe (clean), describe ({}));
+}
+
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesFreesLocksOrCallsTheSystemOnAnyPath)
 {
     if (! ScopedAllocationCounter::isAvailable())
